The picture tests for interface layers cover only layers stretched over the whole screen. Nothing there pins down a fade, vignette or hard-edged picture that covers part of the screen: whether it ends at its own borders, fits its picture to its own rectangle, and combines in the right order with layers over other rectangles.

A renderer that treats such a layer like a screen-sized one would go unnoticed. Please let the layer cases describe layers held back from the screen's borders, and add cases for them alone, overlapping, and mixed with screen-sized layers. The existing cases must keep their expectations.

The opening comment promises that smooth layers over the same rectangle are laid over each other, and today that rectangle is always the screen. A `Layer` holds only a sprite and a colour, and the test calls `image.Stretch()` without arguments, so every image fills the canvas. No case can therefore say what should happen when two layers have different rectangles, or when a layer stops halfway across the picture.

That gap matters because of what these tests guard against. The phrase "however they are drawn" suggests that the renderer may take a shortcut for smooth layers, probably by combining several of them in one pass. I infer this from the comment and have not checked it in the renderer. The easy mistake in such a shortcut is to combine layers whose rectangles differ, or to apply a partial layer to the whole screen. Both mistakes look correct as long as every layer is screen-sized.

The expectation has the same limit. `Expected` takes one `uv` for the whole screen, samples every sprite at it and blends every layer unconditionally. Passing insets to `Stretch` alone would thus make the test wrong, because the computed colour would still include a layer that does not reach the pixel. It would also sample the picture at the screen's coordinates instead of the layer's. The placement and the expectation have to change together.

I describe the rectangle with four insets, because `Widget::Stretch` takes exactly left, bottom, right and top in canvas units. A small struct with named fields is clearer than a `Vec4`, whose component order would need a comment. Every field defaults to zero, and `Layer` gets a default for the new member, so the present cases keep their two-value form and still describe screen-sized layers. I prefer this to a separate test with its own drawing code, since the comparison loop and the check on the black panel then apply to the new cases as they are.

`Expected` now receives a point in pixels from the top left instead of a `uv`. For each layer, `PlaceIn` subtracts the left and top insets and divides by the size that remains, which gives the position inside that layer. A position outside 0 to 1 on either axis means that the layer does not reach the point, and it is skipped. With zero insets this is the point divided by `W` and `H`, the same `uv` that the loop computes today, so the old cases keep their expected colours. The vertical direction needs care: `Stretch` takes bottom before top, while the picture's v runs downwards, so `PlaceIn` starts from the top inset.

Take the red fade with a left inset of 255. If it covered the screen, as every layer does now, the pixel at x = 240 would be 0.9 * 0.5 + 0.5 * 0.5 = 0.7 in red, or 178.5 of 255. With the inset, its centre at 240.5 lies left of the rectangle, `uv.x` is negative, and the expected red is the untouched background at 127.5. At x = 270 the centre is 15.5 pixels inside a rectangle 225 pixels wide, so `uv.x` is about 0.07 and the expected red is 178.5. The two results are about 51 levels apart, far beyond the tolerance of 8.

The overlapping pair checks both coverage and order. The blue fade covers x up to 255 and the green one starts at 195, so the pixel at x = 210 lies in both. Blue over grey gives (0.3, 0.3, 0.7), and green over that gives (0.2, 0.6, 0.4), which is 51, 153 and 102. The reverse order would give (0.2, 0.4, 0.6), so a swap fails clearly. Left of the overlap only blue may appear, and right of it only green.

Two further cases mix sizes, which is where wrongly combined layers are most likely. One puts a fade over the lower part of a screen-sized vignette. The other places a partial fade between two screen-sized layers, so that neither can be moved past it without changing the colours. The insets in that second case differ on all four sides, so exchanging two of them also moves a border. The checks get the same uneven rectangle because a vignette looks alike on all sides and would hide a mirrored picture, while the checks would not.

I keep the borders away from the sampled pixels. They sit on whole pixels and roughly midway between neighbouring sampled columns or rows, at least eight pixels from the nearest sampled pixel centre. The tests thus check which side of a border a point is on and do not prescribe how the border pixel itself is smoothed. The insets are in canvas units, but the canvas has its reference resolution set to `W` by `H`, so one unit is one pixel.

The rectangles also stay large enough that the sprites are enlarged and not reduced. The smallest is 270 by 152 pixels, and the vignette has 128 texels a side. Plain bilinear sampling therefore remains the right model, and I see no reason for a looser tolerance than the 8 levels that the existing picture cases use. The bottom left corner needs no special treatment either: the loop already skips the panel's surroundings, and the panel must still end up black on top of whatever lies beneath it.

@@ -2,6 +2,8 @@
 // pictures and colours say, however they are drawn: smooth ones over the same
 // rectangle are laid over each other, clear ones leave the scene as it is, a
 // picture with edges keeps its edges, and what comes after them stays on top.
+// Layers over a part of the screen show their whole picture there, end at their
+// own borders and leave what lies beyond them as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,10 +95,29 @@
                     fy);
 }
 
+// How far a layer stays away from each border of the screen, in canvas units, which are pixels
+// here. All zero covers the whole screen.
+struct Insets {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
 struct Layer {
     const char* sprite;  // "" for a plain rectangle
     Color color;
-};
+    Insets insets = {};
+};
+
+// Where a point of the screen, in pixels from the top left, lies in the rectangle that the insets
+// leave: (0, 0) is its top left corner, (1, 1) its bottom right one. Points beyond its borders
+// give values below 0 or above 1.
+Vec2 PlaceIn(const Insets& insets, Vec2 point) {
+    Vec2 corner(insets.left, insets.top);
+    Vec2 size(W - insets.left - insets.right, H - insets.top - insets.bottom);
+    return (point - corner) / size;
+}
 
 // One stack of layers, listed from the bottom up. The name becomes part of the test's name, so it
 // must be unique and hold only letters, digits and underscores.
@@ -112,6 +133,26 @@
     {"FadeUnderAVignette", {{"", Color(0.1f, 0.1f, 0.9f, 0.5f)}, {"test/vignette", Color(0.0f, 1.0f, 0.0f, 0.8f)}}, 8},
     {"ClearFade", {{"", Color(1.0f, 1.0f, 1.0f, 0.0f)}}, 1},
     {"PictureWithEdges", {{"test/checks", Color(1.0f)}}, 8},
+    // Layers over a part of the screen. Of the 480 by 270 pixels the test looks at every 30th
+    // column and about every 17th row. The borders lie near the middle between two of them, so
+    // that it does not matter how a border itself is smoothed.
+    {"FadeOverTheRightSide", {{"", Color(0.9f, 0.1f, 0.1f, 0.5f), {255.0f, 0.0f, 0.0f, 0.0f}}}, 8},
+    {"VignetteOverAPart", {{"test/vignette", Color(0.95f, 0.05f, 0.0f, 0.7f), {135.0f, 42.0f, 75.0f, 76.0f}}}, 8},
+    {"PictureWithEdgesOverAPart", {{"test/checks", Color(1.0f), {135.0f, 42.0f, 75.0f, 76.0f}}}, 8},
+    // Both cover x from 195 to 255, and only one of them the columns on either side.
+    {"OverlappingFades",
+     {{"", Color(0.1f, 0.1f, 0.9f, 0.5f), {0.0f, 0.0f, 225.0f, 0.0f}},
+      {"", Color(0.1f, 0.9f, 0.1f, 0.5f), {195.0f, 0.0f, 0.0f, 0.0f}}},
+     8},
+    {"VignetteUnderAFadeOverTheBottom",
+     {{"test/vignette", Color(0.95f, 0.05f, 0.0f, 0.7f)},
+      {"", Color(1.0f, 1.0f, 1.0f, 0.35f), {0.0f, 0.0f, 0.0f, 127.0f}}},
+     8},
+    {"PartFadeBetweenScreenLayers",
+     {{"", Color(0.1f, 0.1f, 0.9f, 0.5f)},
+      {"", Color(0.9f, 0.9f, 0.1f, 0.6f), {135.0f, 42.0f, 75.0f, 76.0f}},
+      {"test/vignette", Color(0.0f, 1.0f, 0.0f, 0.8f)}},
+     8},
 };
 
 // GoogleTest finds this by its name and prints the case's name in messages instead of the raw
@@ -134,11 +175,14 @@
 
     // Works out on the CPU what the screen should show: starting from the background, each layer
     // is laid over the result so far by its alpha. White at 0.35 over grey 0.5 gives 0.35 + 0.5 *
-    // 0.65 = 0.675, or 172 of 255.
-    Vec4 Expected(Vec2 uv) const {
+    // 0.65 = 0.675, or 172 of 255. The point is in pixels from the top left, and a layer that does
+    // not reach it changes nothing there.
+    Vec4 Expected(Vec2 point) const {
         auto* library = engine::TextureLibrary::Of(engine);
         Vec4 c(Vec3(BACKGROUND), 1.0f);
         for (const Layer& l : GetParam().layers) {
+            Vec2 uv = PlaceIn(l.insets, point);
+            if (uv.x < 0.0f || uv.x > 1.0f || uv.y < 0.0f || uv.y > 1.0f) continue;
             Vec4 s = l.color;
             if (*l.sprite != '\0') s *= Sample(*library->Find(l.sprite), uv);
             c = Vec4(Vec3(s) * s.w + Vec3(c) * (1.0f - s.w), 1.0f);
@@ -156,7 +200,7 @@
     for (const Layer& l : GetParam().layers) {
         auto& image = ui.Root().AddChild<engine::Image>("layer", l.color);
         image.spriteId = l.sprite;
-        image.Stretch();
+        image.Stretch(l.insets.left, l.insets.bottom, l.insets.right, l.insets.top);
     }
     // Added last so that it must be drawn last. It covers x from 10 to 50 and y from 10 to 40,
     // counted from the bottom left.
@@ -181,8 +225,7 @@
             // Leaves out the panel with a margin of ten pixels, as the layers are hidden there.
             if (x < 60 && y > H - 50) continue;  // the panel
             // Takes the middle of the pixel, the point at which the GPU evaluates it.
-            Vec2 uv((x + 0.5f) / W, (y + 0.5f) / H);
-            Vec4 want = Expected(uv) * 255.0f;
+            Vec4 want = Expected(Vec2(x + 0.5f, y + 0.5f)) * 255.0f;
             Vec4 got = pixel(x, y);
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, static_cast<int>(std::lround(std::abs(want[c] - got[c]))));
